The design-file fuzz seeds come only as two whole drawings, one of them cut in half, and a bare end mark. A mutation meant for an arc or a cell therefore always carries all the other elements along, and an input that fails is hard to read. Besides the present seeds, dgn_fuzz_seeds should write a small file for each part of the 2D and the 3D drawing, holding only the header, that part and the end mark. Elements that belong together stay together, and file names tell dimension and part. The four present seeds keep their names and bytes.

At present Drawing builds a whole design file in one go. It starts from Header(threeD), appends one element after another to f, closes with the two 0xff bytes and returns the result. Nobody outside the function can tell where the arc ends and the text node begins, because the only thing that leaves it is one flat QByteArray.

In main this leads to four seeds: flat.dgn, solid.dgn, cut.dgn, which is the first half of the flat drawing, and end.dgn, which is just the end mark. So the fuzzer has either everything or almost nothing. If it wants to vary the cell, it starts from an input in which the line, the line string, the shape and the chain come first, and most random byte changes probably land somewhere else. Smaller inputs usually also run faster and are easier to read when one fails.

What I want is a seed per part, with the header in front, since the reader probably needs it to learn the dimension, and the end mark behind. The natural step is to separate the making of the elements from their assembly. The element code becomes Parts(threeD), which returns a vector of named byte strings, and Drawing takes the dimension and a list of parts and puts the header before them and the end mark after them. The same Drawing then serves the full file and the single-part file.

I considered giving Drawing a filter argument that skips the elements not asked for. That would put a condition around every append and would need a second list of names in main, which could drift from the element code. I also considered splitting the finished bytes again by reading the element lengths back. That would need a small parser in the seed writer, and it would still have to guess which elements belong together. Naming each part where it is built avoids both problems.

The grouping matters for the chain. Its header of type 12 is followed by two type 4 elements with the complex flag set, and the header alone or a component alone would be a different case from a well-formed chain. I therefore join these three elements into one part called chain. The line string and the shape share the body ls but have different types, 4 and 6, so they become two parts.

The text node needs the same care. In the flat drawing the type 7 element is followed by two strings with the complex flag, so all three go into the part named node. In the solid drawing the type 7 element is skipped, but the two strings are still written. Calling that part node would be wrong, so there it is named strings. I leave the content of the solid drawing as it is, since changing it is a separate question. The plain text with "Smrk" is its own part in both drawings.

The deleted line is a part as well. A file whose only element after the header has the deleted bit set is a useful small case, because the reader then has an element to step over and probably nothing to return. The code that sets the bit in deleted[1] does not change; only the destination of the bytes does.

Take the line as an example. Today the type 3 element on level 5, from 1000, 2000 to 3000, 4000, reaches the disk only within flat.dgn, where twelve more elements follow it, and in the solid drawing with a zero as third coordinate. With the new code flat-line.dgn holds the header, this one element and 0xff 0xff, and solid-line.dgn holds the same for the 3D form. The chain gives flat-chain.dgn with three elements between header and end mark.

The full drawings must not move. Parts are collected in the order in which the elements are appended today, and Drawing concatenates them between the same header and the same two closing bytes, so flat.dgn and solid.dgn come out byte for byte as before. cut.dgn is still taken from the first half of the flat bytes, and end.dgn is untouched. Each drawing has nine parts, so the directory goes from four files to twenty-two.

In main the fixed array of seeds has to become a vector, because the number of entries now depends on the parts. The names of the new files are put together at run time, so the name field becomes a QByteArray that owns its text; a const char* into a temporary would dangle. The error message then needs constData() for its %s, while its wording, the open and write checks and the return value of 1 stay the same. The vector needs its standard header, and I extend the comment at the top of the file so that it mentions the small seeds too.

The prefixes flat- and solid- follow the names of the two full files, so a directory listing sorts the parts next to the drawing they come from. Within one drawing the part names are distinct, and the prefix keeps the two dimensions apart, so no seed overwrites another. A script that passes the directory to the fuzzer should probably pick up the new files by itself; one that lists the four names explicitly keeps working, since those names remain.

A test should pin down three things. The four old files should be identical to what the present program writes. Each small file should equal the header, the part and the end mark, and joining the parts of one dimension in order should give the full drawing again. Finally, it is worth running the reader over each small file once, with a look at flat-chain.dgn and flat-node.dgn to see that their components are still read as a group. I still have to check how the reader treats solid-strings.dgn, where strings flagged as components come without any header element before them, although the same sequence already occurs inside solid.dgn.

@@ -1,13 +1,16 @@
 // Writes the seeds of the design-file fuzz target: dgn_fuzz_seeds DIR makes
 // DIR afresh with small 2D and 3D design files holding every element kind
 // the reader decodes (lines, line strings, shapes, a complex chain, cells,
-// arcs, texts, a text node with its strings, a deleted element).
+// arcs, texts, a text node with its strings, a deleted element), and for
+// each part of these files a smaller seed with the header, that part and
+// the end mark only.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -61,31 +64,47 @@
     return b;
 }
 
-QByteArray Drawing(bool threeD)
+// An element of a drawing, or a header element with its components, and the
+// name that its own seed carries.
+struct Part {
+    const char* name;
+    QByteArray bytes;
+};
+
+// A design file of the parts: the header, the parts in order, the end mark.
+QByteArray Drawing(bool threeD, const std::vector<Part>& parts)
+{
+    QByteArray f = Header(threeD);
+    for (const Part& p : parts) f += p.bytes;
+    f += QByteArray("\xff\xff", 2);
+    return f;
+}
+
+// The parts of the full drawing, in file order.
+std::vector<Part> Parts(bool threeD)
 {
     const int dim = threeD ? 3 : 2;
     auto pt = [&](int32_t x, int32_t y) { return dim == 3 ? Points({x, y, 0}) : Points({x, y}); };
-    QByteArray f = Header(threeD);
-    f += Element(3, 5, false, Display(1, 3) + pt(1000, 2000) + pt(3000, 4000));
+    std::vector<Part> parts;
+    parts.push_back({"line", Element(3, 5, false, Display(1, 3) + pt(1000, 2000) + pt(3000, 4000))});
     QByteArray ls = Display(2, 40);
     Word(ls, 8, 3);
     ls += pt(0, 0) + pt(500, 700) + pt(-900, 100);
-    f += Element(4, 1, false, ls);
-    f += Element(6, 2, false, ls);
+    parts.push_back({"linestring", Element(4, 1, false, ls)});
+    parts.push_back({"shape", Element(6, 2, false, ls)});
     // A complex chain header and two components.
     QByteArray chain = Display(0, 0);
     Word(chain, 8, 40);
     Word(chain, 10, 2);
-    f += Element(12, 3, false, chain);
-    f += Element(4, 3, true, ls);
-    f += Element(4, 3, true, ls);
+    parts.push_back({"chain", Element(12, 3, false, chain) + Element(4, 3, true, ls)
+                                  + Element(4, 3, true, ls)});
     // A cell "CELL1".
     QByteArray cell = Display(3, 200);
     cell.resize(threeD ? 112 - 28 : 84 - 28, '\0');
     Word(cell, 10, 3 * 1600 + 5 * 40 + 12);
     Word(cell, 12, 12 * 1600 + 31 * 40);
     cell += pt(2500, 2500);
-    f += Element(2, 7, false, cell);
+    parts.push_back({"cell", Element(2, 7, false, cell)});
     // A quarter arc with the axes to be swapped.
     QByteArray arc = Display(0, 9);
     Int32(arc, 8, 0);
@@ -94,14 +113,16 @@
     Word(arc, 24, 0x4380);  // secondary 16
     arc.resize(threeD ? 100 - 28 : 80 - 28, '\0');
     Word(arc, threeD ? 76 - 28 : 64 - 28, 0x4580);
-    f += Element(16, 4, false, arc);
-    // A text node with two strings, then a plain text.
+    parts.push_back({"arc", Element(16, 4, false, arc)});
+    // A text node with two strings (in 3D the strings alone), then a plain
+    // text.
+    QByteArray strings;
     if (!threeD) {
         QByteArray node = Display(0, 1);
         node.resize(62 - 28, '\0');
         node[44 - 28] = char(23);
         node += pt(100, 100);
-        f += Element(7, 6, false, node);
+        strings += Element(7, 6, false, node);
     }
     auto text = [&](const QByteArray& chars, bool complex) {
         QByteArray t = Display(0, 2);
@@ -116,15 +137,15 @@
         t += chars;
         return Element(17, 6, complex, t);
     };
-    f += text("A", true);
-    f += text("B \x9a\xe8", true);
-    f += text("Smrk", false);
+    strings += text("A", true);
+    strings += text("B \x9a\xe8", true);
+    parts.push_back({threeD ? "strings" : "node", strings});
+    parts.push_back({"text", text("Smrk", false)});
     // A deleted line.
     QByteArray deleted = Element(3, 5, false, Display(1, 3) + pt(1, 2) + pt(3, 4));
     deleted[1] = char(uchar(deleted[1]) | 0x80);
-    f += deleted;
-    f += QByteArray("\xff\xff", 2);
-    return f;
+    parts.push_back({"deleted", deleted});
+    return parts;
 }
 
 }  // namespace
@@ -138,20 +159,27 @@
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.removeRecursively();
     if (!QDir().mkpath(dir.path())) return 1;
-    const QByteArray two = Drawing(false), three = Drawing(true);
-    const struct {
-        const char* name;
+    const std::vector<Part> flat = Parts(false), solid = Parts(true);
+    const QByteArray two = Drawing(false, flat), three = Drawing(true, solid);
+    struct Seed {
+        QByteArray name;
         QByteArray bytes;
-    } seeds[] = {
+    };
+    std::vector<Seed> seeds = {
         {"flat.dgn", two},
         {"solid.dgn", three},
         {"cut.dgn", two.left(two.size() / 2)},
         {"end.dgn", QByteArray("\xff\xff", 2)},
     };
+    // One seed for each part alone.
+    for (const Part& p : flat)
+        seeds.push_back({QByteArray("flat-") + p.name + ".dgn", Drawing(false, {p})});
+    for (const Part& p : solid)
+        seeds.push_back({QByteArray("solid-") + p.name + ".dgn", Drawing(true, {p})});
     for (const auto& s : seeds) {
         QFile f(dir.filePath(QString::fromLatin1(s.name)));
         if (!f.open(QIODevice::WriteOnly) || f.write(s.bytes) != s.bytes.size()) {
-            std::fprintf(stderr, "dgn_fuzz_seeds: cannot write %s\n", s.name);
+            std::fprintf(stderr, "dgn_fuzz_seeds: cannot write %s\n", s.name.constData());
             return 1;
         }
     }
